When a reliability test cannot start its child program, the result carries only exit status 126 or 127 and an empty stderr. A wrong program path, a missing execute permission and a bad working directory are therefore hard to tell apart. The captured stderr should say which step failed, on what path and with which errno. The exit statuses should stay as they are.

In the child, `Exec` has three places where it gives up: when `chdir` into `options.working_dir` fails, when `/dev/null` cannot be opened, and when `execve` returns. Each one calls `_exit` with 126 or 127 and writes nothing, so `errno` is lost at the moment it is known. Status 126 covers two different steps, and 127 covers every reason `execve` can have, from a missing file to a missing permission. The tests print `Describe()` when a check fails, and that text includes stderr, so stderr is where the reason helps most.

The child already holds `err_fd`, the write end of the stderr pipe, so it can put the message there itself. A separate status pipe back to the parent would also work, but it needs new state in the parent for something the captured text can already carry. The constraint is the one stated above `Exec`: only async-signal-safe calls are allowed, because the parent may have threads. That rules out `strerror`, `std::string` and stdio. I therefore convert `errno` to decimal in a small stack buffer and send the parts with `write`. A bare number is less friendly than a description, but it is exact and easy to look up. The helper copies `errno` first, before any other call can change it.

With argv `{"/no/such/program"}` the child today ends with status 127 and leaves stderr empty. On Linux it will still end with 127, but stderr will hold "program not started: execve failed with errno 2 for /no/such/program" and a newline. With `working_dir` set to "/no/such/dir" the status stays 126, and the text names `chdir`, errno 2 and that directory. If the file exists but may not be executed, the same `execve` message carries errno 13 instead.

The wording needs some care, because a fault test checks that stderr contains "pelvane-cli: " as proof that the program itself spoke. If my message put a colon and a space after the path, a program that failed to start could satisfy that check by accident. I put the path last, followed directly by the newline. An empty argv makes `args[0]` null, which `execve` would normally reject with an error, but `strlen` would crash on it. I substitute a fixed text there so that this case still ends with 127. If a `write` fails, the helper stops writing and exits with the intended status, so reporting cannot change the outcome.

The descriptor is still usable after a failed `execve`, since close-on-exec takes effect only when the exec succeeds. A relative program path is reported as it was given, and it is resolved after `chdir`, so someone reading the message has to keep the working directory in mind. A test should run a path that does not exist and check for status 127 with both "execve" and the path in `err`. A second one should use a missing working directory and check for 126 and "chdir". A program that starts normally never reaches the helper, so its captured stderr gains no extra text.

@@ -35,6 +35,25 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// In the child, when it cannot become the program: writes the failed step, its errno and the path
+// to the captured stderr, then exits with `status`. The errno stays a number, because strerror is
+// not async-signal-safe. The path comes last, with no ": " behind it, so that the text cannot pass
+// for a message of the program itself.
+[[noreturn]] void FailStart(int err_fd, const char* step, const char* path, int status) {
+  int code = errno;
+  char digits[12] = {};
+  size_t at = sizeof digits - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const char* number = digits + at;
+  for (const char* text :
+       {"program not started: ", step, " failed with errno ", number, " for ", path, "\n"})
+    if (::write(err_fd, text, std::strlen(text)) < 0) break;
+  ::_exit(status);
 }
 
 // In the child: limits, redirections, exec. Never returns.
@@ -59,17 +78,19 @@
     ::setrlimit(RLIMIT_AS, &limit);
   }
   // Comes before exec, so a relative args[0] resolves in the new directory. Exit status 126 marks
-  // a failed setup, 127 a failed exec.
-  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0) ::_exit(126);
+  // a failed setup, 127 a failed exec; the captured stderr names the step.
+  if (!options.working_dir.empty() && ::chdir(options.working_dir.c_str()) != 0)
+    FailStart(err_fd, "chdir", options.working_dir.c_str(), 126);
   const int in_fd = ::open("/dev/null", O_RDONLY);
-  if (in_fd < 0) ::_exit(126);
+  if (in_fd < 0) FailStart(err_fd, "open", "/dev/null", 126);
   ::dup2(in_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
   // No controlling terminal: the program must not ask questions.
   ::setsid();
   ::execve(args[0], args, envp);
-  ::_exit(127);
+  // args[0] is null when argv was empty.
+  FailStart(err_fd, "execve", args[0] ? args[0] : "an empty argv", 127);
 }
 
 // Little-endian, whatever the host. The step through uint8_t keeps a byte of 0x80 or more from
